The numbering benchmark exists to show that a random numbering costs about what the row-by-row one costs, yet it prints only each run's absolute figures. Whoever reads the output has to find the matching pair and divide time, processor time, peak memory and profile by hand.

I want both the levelling and the horizontal runs to show these four figures relative to the row-by-row runs of the same network, averaged when there are repetitions. A random run with no earlier row-by-row run should say so. Existing figures and benchmark names stay.

The opening comment sets the criterion for this benchmark: a random numbering must cost about what the row-by-row one costs. Nothing in the code evaluates it. RunInChild writes cpu_s, maxrss_MB, profile and profile_MB into the counters of one run, sets the iteration time, and forgets the figures when it returns. The comparison is left entirely to the reader.

That works poorly in practice because the two halves of a pair are separate benchmark runs with separate output lines. The absolute values also differ a lot between network sizes, so a large number says little until it is divided by its partner. With several networks and four figures each, that is a lot of mental division for the one question the benchmark is meant to answer.

The cause is structural. RunInChild returns void, so the callers never hold the measurements, and neither caller tells it which network it measured. I therefore make RunInChild return what it measured as an optional Cost, which is empty when the pipe could not be made or the job failed. The existing counters are still set there with the same values, because they are useful in their own right and somebody may already be reading them.

The comparison goes into its own function, CompareWithRowByRow. It keeps the row-by-row runs in a static map keyed by a network name. LevellingByNumbering builds that name from rows and cols, and HorizontalByNumbering builds it from traverses and perTraverse. Each name starts with a word for the kind of network, because both benchmarks share the map and a levelling grid must never be compared with a set of traverses that happens to have the same two numbers.

One alternative is to measure both numberings inside a single benchmark and drop the random argument. That would guarantee a partner for every run, but it would change the benchmark names and leave open which of the two times is the iteration time. Keeping one run per numbering leaves the names and the time column as they are, and only adds counters.

Another alternative is to turn the criterion into a pass or fail limit. The comment says "about", and I find no number in the code that defines it. Wall time and processor time also vary with the load on the machine, so any limit I chose would be a guess that could fail on a busy one. A ratio gives the reader the answer without inventing a threshold.

Repetitions need a decision, since a benchmark run may be repeated from the command line. Keeping only the last row-by-row run would make every ratio depend on one noisy sample, and keeping the fastest would push the ratios upwards. I sum the row-by-row runs and divide by their mean. If all row-by-row repetitions come first, the average of the random ratios is then exactly the average random cost over the average row-by-row cost.

Suppose, purely as an example, that the row-by-row run of a grid uses 2.0 s of processor time and the random one uses 2.2 s. The present lines give cpu_s of 2.0 in one place and 2.2 in another, and nothing more. With the comparison in place, the random run also carries cpu_ratio = 2.2 * 1 / 2.0 = 1.1. If a second row-by-row repetition had taken 2.4 s, the sum would be 4.4 over two runs and the ratio would be 2.2 * 2 / 4.4 = 1.0.

Row-by-row runs get the ratio counters as well. Each one is added to the sum first and then divided by the mean that includes it, so a single run shows 1. This looks redundant, but it gives both lines of a pair the same set of counters. As far as I know, the library's CSV output rejects a counter that first appears in a later run, so setting the ratios only on random runs would probably break CSV output for a filtered benchmark. That still has to be checked against the library version in use.

A random run may have no partner, for instance when a filter selects only the random numbering or when the row-by-row run failed. Then the count for that network is 0 and there is nothing to divide by. I set a label saying that there is no row-by-row run to compare with and leave the ratios out, because a ratio of 0 or infinity would look like a measurement. Running the missing job on the spot would double the work of a filtered run that asked for one thing only.

Division by zero is the other edge. Processor time comes from the timeval fields of rusage, and a very short job could in principle report 0. A ratio is set only when the row-by-row sum is greater than 0, so such a figure is omitted while the others still appear. A failed run never enters the sums either: RunInChild returns an empty optional in that case and the caller skips the comparison.

The measurement itself must not change. The fork, the pipe and wait4 stay inside the loop over state as they are, and the job lambdas keep their contents. The comparison happens in the parent after the loop and after the scratch folder is gone, so it adds nothing to a child's time. The points and new_points counters are still set whether or not the job succeeded, as they are now.

The four ratios answer different questions, which is why I keep them apart. As I understand it, the profile ratio should repeat exactly from run to run, since it counts elements of the normal matrix, so it is the best sign that the column ordering does its work. The time and processor ratios show whether that carries over to the whole job, and maxrss_ratio shows whether memory follows. One combined score would hide which of them went wrong.

A benchmark has no assertions, so the checks are made by running it. A full run should show all four ratios at 1 on each row-by-row line and a value on each random line equal to the quotient of the two absolute figures. A run filtered to the random numbering should show the label and no ratios. A run with repetitions should show random ratios that agree with the mean of the row-by-row lines before them.

@@ -1,7 +1,9 @@
 // The adjustments from data file to report on the same networks numbered row
 // by row and at random: time, peak memory and profile size. A random
 // numbering must cost about what the row-by-row one costs. Every run is a
-// child process of its own, so that its peak memory is its own alone.
+// child process of its own, so that its peak memory is its own alone. The
+// *_ratio counters give each figure relative to the row-by-row runs of the
+// same network: about 1 is what a random numbering should show.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine_state.h"
@@ -31,17 +35,31 @@
   double profile = 0;  // elements of the normal matrix
 };
 
+// What a run of a job cost, as its parent process saw it.
+struct Cost {
+  double seconds = 0;     // wall time of the job
+  double cpuSeconds = 0;  // user and system time of the child
+  double maxrssMB = 0;    // peak resident memory of the child
+  double profile = 0;     // elements of the normal matrix
+};
+
+// The row-by-row runs of one network: one, or more when runs are repeated.
+struct RowByRowRuns {
+  Cost sum;
+  int count = 0;
+};
+
 // Runs `job` in a child process and reports its time, its processor time
 // (steadier than the wall time on a busy machine), its peak resident memory
-// and the profile it solved.
-void RunInChild(benchmark::State& state, const std::function<Outcome()>& job) {
+// and the profile it solved. Returns them too; nothing when the run failed.
+std::optional<Cost> RunInChild(benchmark::State& state, const std::function<Outcome()>& job) {
   Outcome o;
-  double maxrssMB = 0, cpuSeconds = 0;
+  Cost cost;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("no pipe");
-      return;
+      return std::nullopt;
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -59,17 +77,20 @@
     wait4(pid, &status, 0, &usage);
     if (pid < 0 || got != static_cast<ssize_t>(sizeof o) || !o.ok) {
       state.SkipWithError("the job failed");
-      return;
+      return std::nullopt;
     }
     state.SetIterationTime(o.seconds);
-    maxrssMB = static_cast<double>(usage.ru_maxrss) / 1024;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.seconds = o.seconds;
+    cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.maxrssMB = static_cast<double>(usage.ru_maxrss) / 1024;
+    cost.profile = o.profile;
   }
-  state.counters["cpu_s"] = cpuSeconds;
-  state.counters["maxrss_MB"] = maxrssMB;
-  state.counters["profile"] = o.profile;
-  state.counters["profile_MB"] = o.profile * sizeof(double) / (1 << 20);
+  state.counters["cpu_s"] = cost.cpuSeconds;
+  state.counters["maxrss_MB"] = cost.maxrssMB;
+  state.counters["profile"] = cost.profile;
+  state.counters["profile_MB"] = cost.profile * sizeof(double) / (1 << 20);
+  return cost;
 }
 
 fs::path ScratchFolder(const std::string& name) {
@@ -77,6 +98,33 @@
       fs::temp_directory_path() / ("qv_numbering_bench_" + std::to_string(getpid()) + "_" + name);
   fs::create_directories(dir);
   return dir;
+}
+
+// Reports `cost` relative to the mean of the row-by-row runs of `network` so
+// far. A row-by-row run counts among them itself, so a single one shows 1; a
+// random run that none came before gets a label instead of the ratios.
+void CompareWithRowByRow(benchmark::State& state, const std::string& network, Numbering numbering,
+                         const Cost& cost) {
+  static std::map<std::string, RowByRowRuns> runsOf;
+  RowByRowRuns& base = runsOf[network];
+  if (numbering == Numbering::RowByRow) {
+    base.sum.seconds += cost.seconds;
+    base.sum.cpuSeconds += cost.cpuSeconds;
+    base.sum.maxrssMB += cost.maxrssMB;
+    base.sum.profile += cost.profile;
+    ++base.count;
+  }
+  if (base.count == 0) {
+    state.SetLabel("no row-by-row run to compare with");
+    return;
+  }
+  auto setRatio = [&](const char* name, double mine, double sum) {
+    if (sum > 0) state.counters[name] = mine * base.count / sum;
+  };
+  setRatio("time_ratio", cost.seconds, base.sum.seconds);
+  setRatio("cpu_ratio", cost.cpuSeconds, base.sum.cpuSeconds);
+  setRatio("maxrss_ratio", cost.maxrssMB, base.sum.maxrssMB);
+  setRatio("profile_ratio", cost.profile, base.sum.profile);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -90,7 +138,7 @@
   const fs::path dir = ScratchFolder("level");
   const std::string input = (dir / "grid.txt").string();
   std::ofstream(input, std::ios::binary) << qvbench::LevellingGridFile(rows, cols, numbering, false);
-  RunInChild(state, [&] {
+  const std::optional<Cost> cost = RunInChild(state, [&] {
     qv::Library lib;  // next to the benchmark executable
     qv::NullHost host;
     qv::EngineState s;
@@ -102,6 +150,8 @@
   });
   fs::remove_all(dir);
   state.counters["points"] = rows * cols;
+  const std::string network = "level " + std::to_string(rows) + "x" + std::to_string(cols);
+  if (cost) CompareWithRowByRow(state, network, numbering, *cost);
 }
 
 // Parallel traverses of 2 000 and 8 000 new points (both ends of every traverse known).
@@ -115,7 +165,7 @@
   const std::string input = (dir / "traverses.txt").string();
   std::ofstream(input, std::ios::binary) << net.data;
   std::ofstream((dir / "TRAVERSES.XY").string(), std::ios::binary) << net.xy;
-  RunInChild(state, [&] {
+  const std::optional<Cost> cost = RunInChild(state, [&] {
     qv::Library lib;
     qv::NullHost host;
     qv::EngineState s;
@@ -127,6 +177,9 @@
   });
   fs::remove_all(dir);
   state.counters["new_points"] = net.newPoints;
+  const std::string network =
+      "plan " + std::to_string(traverses) + "x" + std::to_string(perTraverse);
+  if (cost) CompareWithRowByRow(state, network, numbering, *cost);
 }
 
 BENCHMARK(LevellingByNumbering)
